The lock tests do not follow a lock whose holders change. Sharers are looked at once, while both hold it, and the inheritance test expects a single process. Nothing covers a taker and its forked child holding one exclusive lock together, the child keeping it after the taker ends, or the child freeing it or making it shared for both.

Please cover these cases, along with sharers that end one after the other. Also check what the tool finds in /proc and in the kernel's lock table, so that a failure shows which source is wrong. Existing checks must stay.

A flock belongs to the open file, not to the process that called for it. After a fork, the parent and the child hold the same lock through the same open file, and the kernel still records only the process that took it. The `orvadr lock` command therefore has to combine two sources: the kernel's table, which knows the taker, and the open files under /proc, which show everybody who shares the lock. The interesting mistakes lie where these two sources disagree.

The present checks hardly touch that area. The inheritance test expects exactly one pid, that of the grandchild, which it reads from the file "heir". `ShowsAllWhoShareALock` does have two holders, but each took a shared lock of its own, so the kernel's table can name both. A command that listed only the heir when the taker is alive as well, or only the taker, could pass both tests.

Suppose the taker has pid 700 and its child has pid 701, and both are alive with one exclusive lock. No present check describes that situation. With the new test, the state must be "exclusive", the list must have two entries and the pids must be exactly 700 and 701. A command that trusted the kernel's table alone would answer with 700 only, and the comparison would fail.

To build that situation I need a process pair that the test can step through. I add `StartPair()` next to the helper that ends just above it. The child process takes the lock and forks. The taker then waits on the link, while the heir runs an optional function, writes its pid and tells the test that it is ready. The first `Tell()` from the test ends the taker, and the second one ends the heir.

The order of the waits matters, because taker and heir inherit the same pipe ends. If both called `link.Await()` at once, one `Tell()` would wake whichever process happened to read first, and the test would be random. So the heir does not read from the link while the taker lives. It watches its parent pid through `AwaitUntil`, and it tells the test that it is alone before it starts to wait on the link itself.

The taker returns from its function instead of calling `_exit`. The `FileLock` destructor then closes the descriptor, and the documentation of `FileLock` says that this frees the lock unless another process has inherited it. That is the ordinary end of a program that leaves a child behind. It also means that the heir's lock has to survive an orderly close in the taker.

I considered giving the existing heir helper a flag that keeps the taker alive. That would mix two protocols in one function: in one of them the first message means that the heir is alone, in the other that both processes are ready. The tests that already use the helper depend on its present meaning, so a second helper is clearer. The two share only the file "heir", and reading it moves into `HeirPid()`, which the existing inheritance test uses as well with the same result.

With the pair in place, one test can follow a lock through its whole life. First both pids are listed, then only the heir's pid with the state still "exclusive", and finally the lock is "free" with exit code `AllWell`. The heir is not a child of the test process, so `Join()` cannot wait for it. The test waits until `IsLocked(Path())` is false before it asks the command for the last time.

The function that the heir runs gives two more cases. If it calls `unlock()`, the lock is gone for the taker, too, although both processes still have the file open. The command must then report "free" with no holders. This differs from a file that was merely opened, because here the kernel has named the taker as the holder a moment before.

The other case is an heir that calls `lock(LOCK_SH, 0)` on the inherited object. The open file is the same, so the kind changes for both processes. The expected state is "shared" with both pids, although the taker itself asked for `LOCK_EX`. This pins down that the command reports the kind that the lock has now, and not the kind that its first owner requested.

When one of these checks fails on the command's output alone, it is hard to say which source is wrong. `FindUses` is declared in the tool's own header and returns the openers and the flock holders separately, so I call it directly through a small `Uses()` helper. Its keys are devices as `stat()` tells them, which is why the helper builds the `FileId` from `stat()` and why the file needs `<sys/stat.h>`. For the freed lock, `openers` must hold both pids while `flockHolders` is empty. In the test with the merely open file, `flockHolders` must contain only the real holder, marked as not exclusive.

The kernel's table gets its counterpart. The new test looks up `KernelIdOf(Path())` and collects the pids of all flocks on that file from `ReadKernelLocks()`. While 700 and 701 both hold the lock, the result must be the set with 700 alone. I use `KernelIdOf` here and not `stat()`, because its header warns that the two devices differ on some file systems, such as btrfs. The test records why the table is not enough for the command.

The ordinary shared case deserves the same sequence. Today `ShowsAllWhoShareALock` asks once and stops. Afterwards it ends the first holder, checks that it exits with code 0, and expects "shared" with only the second pid. Then it ends the second holder and expects "free". `Join()` is not a const function, so the two holders can no longer be const objects.

The new cases use the lock directory, so they begin with the same `HasLocks()` guard as their neighbours. I do not assert that `FindUses` could see all processes of the system, because that probably depends on what else runs there and on the rights of the tests. All expectations concern this one lock file and the processes that each test starts. The existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,6 +61,18 @@
 
     std::string Name() const { return dir.File("lock"); }
     std::string Path() const { return FileLock::getLockFilePath(Name()); }
+
+    // The process that inherited the lock, from the file that it wrote.
+    pid_t HeirPid() const { return std::stoi(ReadFile(dir.File("heir"))); }
+
+    // Who has the lock file open and who holds its lock, as the program finds them in /proc.
+    Orvadr::FileUse Uses() const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(Path().c_str(), &status), 0);
+        const Orvadr::FileId file{status.st_dev, status.st_ino};
+        return Orvadr::FindUses({file}).files[file];
+    }
 
     // A process that takes the lock and holds it until Tell().
     ChildProcess StartHolder(
@@ -100,6 +113,32 @@
         });
     }
 
+    // A process that takes the lock, and an heir forked by it, whose id is in the file "heir". The
+    // heir runs `asHeir`, then both keep the file open. The first Tell() ends the taker, and the
+    // heir tells when it is alone. The second Tell() ends the heir.
+    ChildProcess StartPair(
+        const std::function<void(FileLock&)>& asHeir = [](FileLock&) {}) const
+    {
+        return ChildProcess([this, asHeir](ChildProcess::Link& link) {
+            FileLock lock(Name());
+            if (!lock.lock(LOCK_EX, 0)) return;
+            const pid_t taker = ::getpid();
+            if (::fork() != 0) {
+                // The return closes the taker's descriptor, which leaves the lock to the heir.
+                link.Await();
+                return;
+            }
+            asHeir(lock);
+            WriteFile(dir.File("heir"), std::to_string(::getpid()));
+            link.Tell();
+            // Both would read from the same pipe, so the heir does not Await() while the taker
+            // lives.
+            if (!AwaitUntil([&] { return ::getppid() != taker; })) return;
+            link.Tell();
+            link.Await();
+        });
+    }
+
     // Asks for one named lock, checks the exit code, name and path, and returns the single object
     // for further checks.
     Json::Value Look(int code) const
@@ -156,12 +195,22 @@
 TEST_F(LockCommandTest, ShowsAllWhoShareALock)
 {
     if (!HasLocks()) return;
-    const ChildProcess first = StartHolder(LOCK_SH);
-    const ChildProcess second = StartHolder(LOCK_SH);
+    ChildProcess first = StartHolder(LOCK_SH);
+    ChildProcess second = StartHolder(LOCK_SH);
     ASSERT_TRUE(first.Await() && second.Await());
     const Json::Value held = Look(NotWell);
     EXPECT_EQ(held["state"], "shared");
     EXPECT_EQ(PidsOf(held["holders"]), (std::set<pid_t>{first.Pid(), second.Pid()}));
+
+    // The lock lasts until the last of them has ended.
+    first.Tell();
+    EXPECT_EQ(first.Join(), 0);
+    const Json::Value rest = Look(NotWell);
+    EXPECT_EQ(rest["state"], "shared");
+    EXPECT_EQ(PidsOf(rest["holders"]), std::set<pid_t>{second.Pid()});
+    second.Tell();
+    EXPECT_EQ(second.Join(), 0);
+    EXPECT_EQ(Look(AllWell)["state"], "free");
 }
 
 TEST_F(LockCommandTest, ShowsAProcessThatInheritedTheLock)
@@ -172,7 +221,57 @@
     const Json::Value held = Look(NotWell);
     EXPECT_EQ(held["state"], "exclusive");
     // The reported holder is the grandchild, whose pid is read from the file it wrote.
-    EXPECT_EQ(PidsOf(held["holders"]), std::set<pid_t>{std::stoi(ReadFile(dir.File("heir")))});
+    EXPECT_EQ(PidsOf(held["holders"]), std::set<pid_t>{HeirPid()});
+}
+
+TEST_F(LockCommandTest, FollowsALockFromItsTakerToItsHeir)
+{
+    if (!HasLocks()) return;
+    const ChildProcess pair = StartPair();
+    ASSERT_TRUE(pair.Await());
+    // Both share the open file, so both hold the one exclusive lock.
+    const Json::Value both = Look(NotWell);
+    EXPECT_EQ(both["state"], "exclusive");
+    EXPECT_EQ(both["holders"].size(), 2U);
+    EXPECT_EQ(PidsOf(both["holders"]), (std::set<pid_t>{pair.Pid(), HeirPid()}));
+
+    pair.Tell();
+    ASSERT_TRUE(pair.Await());
+    const Json::Value one = Look(NotWell);
+    EXPECT_EQ(one["state"], "exclusive");
+    EXPECT_EQ(PidsOf(one["holders"]), std::set<pid_t>{HeirPid()});
+
+    // The heir is no child of this process, so its end shows only in the lock.
+    pair.Tell();
+    EXPECT_TRUE(AwaitUntil([&] { return !IsLocked(Path()); }));
+    EXPECT_EQ(Look(AllWell)["state"], "free");
+}
+
+TEST_F(LockCommandTest, ShowsThatAnHeirHasFreedTheLock)
+{
+    if (!HasLocks()) return;
+    const ChildProcess pair = StartPair([](FileLock& lock) { lock.unlock(); });
+    ASSERT_TRUE(pair.Await());
+    // The heir has freed the lock for the taker, too. Both still have the file open.
+    const Json::Value free = Look(AllWell);
+    EXPECT_EQ(free["state"], "free");
+    EXPECT_EQ(free["holders"].size(), 0U);
+    const Orvadr::FileUse uses = Uses();
+    EXPECT_EQ(uses.openers, (std::set<pid_t>{pair.Pid(), HeirPid()}));
+    EXPECT_TRUE(uses.flockHolders.empty());
+}
+
+TEST_F(LockCommandTest, ShowsTheKindThatAnHeirHasChosen)
+{
+    if (!HasLocks()) return;
+    const ChildProcess pair = StartPair([](FileLock& lock) { lock.lock(LOCK_SH, 0); });
+    ASSERT_TRUE(pair.Await());
+    // The taker asked for LOCK_EX, but the lock that both hold is now a shared one.
+    const Json::Value held = Look(NotWell);
+    EXPECT_EQ(held["state"], "shared");
+    EXPECT_EQ(PidsOf(held["holders"]), (std::set<pid_t>{pair.Pid(), HeirPid()}));
+    EXPECT_EQ(Uses().flockHolders,
+              (std::map<pid_t, bool>{{pair.Pid(), false}, {HeirPid(), false}}));
 }
 
 TEST_F(LockCommandTest, DoesNotShowWhoOnlyHasTheFileOpen)
@@ -186,6 +285,8 @@
     const ChildProcess holder = StartHolder(LOCK_SH);
     ASSERT_TRUE(holder.Await());
     EXPECT_EQ(PidsOf(Look(NotWell)["holders"]), std::set<pid_t>{holder.Pid()});
+    // The search in /proc makes the same difference, and false means a shared lock.
+    EXPECT_EQ(Uses().flockHolders, (std::map<pid_t, bool>{{holder.Pid(), false}}));
 }
 
 TEST_F(LockCommandTest, NamesAHolderThatMayNotBeLookedAt)
@@ -345,6 +446,21 @@
     EXPECT_EQ(Orvadr::CommandOf(zombie), "not permitted");
 }
 
+TEST_F(LockCommandTest, FindsOnlyTheTakerInTheKernelsTable)
+{
+    if (!HasLocks()) return;
+    const ChildProcess pair = StartPair();
+    ASSERT_TRUE(pair.Await());
+    const auto file = Orvadr::KernelIdOf(Path());
+    ASSERT_TRUE(file.has_value());
+    // The heir holds the lock as well, but the table names only the process that took it.
+    std::set<pid_t> takers;
+    for (const Orvadr::KernelLock& lock : Orvadr::ReadKernelLocks()) {
+        if (lock.isFlock && lock.file == *file) takers.insert(lock.pid);
+    }
+    EXPECT_EQ(takers, std::set<pid_t>{pair.Pid()});
+}
+
 TEST(KernelLocksTest, KnowsNoFileThatIsMissing)
 {
     EXPECT_EQ(Orvadr::KernelIdOf("/no such file"), std::nullopt);
